The encode size drifts away from the size the settings ask for. Each picture is fitted to the previous picture's result, so after one small picture, larger ones stay small until new settings arrive. A picture that only changes its keep-size flag goes on at the old size. Very flat pictures can be reduced to a height of 0, and dividing the size can give odd or zero sides. Fit every picture to the requested size, follow the flag, and give every non-empty picture an encode size with even, nonzero sides.

AutoResolution reads its limit from m_nTargetWidth and m_nTargetHeight, and then writes its result into the same two members. The first picture after a settings request is fitted to the requested size, because CheckResetEncoder has just copied that size into the target. The second size change is fitted to whatever the first one produced. The requested size is no longer the limit by then, although m_nSettingsWidth and m_nSettingsHeight still hold it.

Take settings of 1280x720, a 640x360 picture and then a 1920x1080 picture. For the first, the longer target side is 1280, which covers 640, so the target becomes 640x360. For the second, the longer target side is now 640. The short side is 1080 * 640 / 1920 = 360, which is rounded down to a multiple of 16, so the target is 640x352. Fitted to the request, the same picture gives 1080 * 1280 / 1920 = 720, which is already a multiple of 16, so the target is 1280x720.

The same mechanism defeats settings without a size. A 0 side in the target means that the picture's own size is used, but the first picture overwrites that 0 with its own dimensions. From then on there is a limit nobody asked for. A picture with keep set does this too: its full size becomes the limit for the next picture without it.

The cure is to separate input from result. The limit always comes from m_nSettingsWidth and m_nSettingsHeight, and the target is only ever the outcome. Both settings members already exist, so no new state is needed. I considered restoring the target from the settings at the top of AutoResolution, but that keeps one pair of members in two roles. It also gives EncodeFrame no way to ask what a picture's target would be without changing it.

That question matters for the flag. EncodeFrame decides on a rebuild from the picture's size, from silence and from m_bPendingReset. It ignores m_nKeepSize, which only reaches AutoResolution through ResetForFrame. With settings of 1280x720, a 1920x1080 picture without the flag is encoded at 1280x720. If the next 1920x1080 picture has the flag set, nothing triggers a rebuild, and it is still scaled to 1280x720.

I therefore make the fitting a plain function of limit, picture size and flag. EncodeFrame calls it and compares the answer with the stored target, while AutoResolution calls it and stores the answer. After a successful rebuild the two agree, because both use the same inputs, so a steady stream of equal pictures does not rebuild repeatedly. I keep the comparison of picture sizes as well: a changed picture size must still cause a rebuild even when the target comes out the same.

Very flat pictures expose a second defect in the arithmetic. For a 4000x20 picture and a longer side of 1280, the short side is 20 * 1280 / 4000 = 6, and masking with ~15 turns that into 0. The target is then 1280x0, which an encoder can hardly open. At the next attempt the 0 side is read as "no target", so the picture is taken at its full 4000x20. The failure thus changes the rule for the following picture.

When the scaled short side falls below 16, I take the smallest of 16, the picture's own short side and the longer target side. The 4000x20 picture gets 1280x16. The second bound keeps a picture that is only 10 high from being enlarged to 16, and the third keeps the short side from exceeding the long one when the requested size is tiny. The shape is slightly distorted in these cases, which is better than no encoder at all. Short sides of 16 or more are rounded exactly as today.

The third defect lies in InitMedia, where the target is divided by m_nSizeRatio with nothing after it. A 1366x768 target with divisor 4 gives 341x192, and a divisor larger than a side gives 0. Pictures in 4:2:0 share one chroma sample between two columns and two rows, so encoders commonly refuse odd sizes. The divided sides are now rounded down to even numbers and are at least 2, which gives 340x192 here. The usual case is unaffected: 1280x720 with divisor 2 is still 640x360.

The rounding also applies with divisor 1, so a window captured at 1365x767 is encoded at 1364x766. A side of 0 deliberately stays 0 in this step. It means that no size is known yet, for example when the settings carry none, and turning it into 2 would open a meaningless encoder before the first picture arrives. That is why the guarantee covers pictures that have a size, and not the open that precedes them.

The rounding belongs in InitMedia and not in the target. The size sent in CVideoEncodeSizeNotify is the target before division, and the chain probably relies on that meaning. It can therefore differ from the encoded size by one pixel at divisor 1, and I state this next to the notification. The values reported there do change where the target was wrong: after the 640x360 picture, a 1920x1080 picture is announced as 1280x720 and no longer as 640x352.

ResetForFrame also writes the undivided target into m_params, only for InitMedia to overwrite it. With the encode size now worked out by one function, that intermediate value serves no purpose and could mislead a reader, so I drop it. EncodeFrame still scales to m_params.nWidth and m_params.nHeight, which are the values the encoder was opened with, so rounding cannot make the two disagree.

The signature of AutoResolution stays as it is, since it is a public method and its result is available through GetTargetWidth and GetTargetHeight. The comments that call the target the limit have to change as well, notably the one in CheckResetEncoder about a 0 side. The summary at the top should also name the flag among the reasons for a rebuild.

Tests should run several pictures through one service, because a fresh service per case hides the drift. The sequence 640x360 then 1920x1080 under 1280x720 settings should end at 1280x720, and settings without a size should follow each picture. Two equal pictures that differ in m_nKeepSize should end at different sizes, while two identical ones should keep the same encoder. The 4000x20 strip should give 1280x16, and a 1366x768 target with divisor 4 should give 340x192. The portrait case, 768x1366 fitted to 704x1280, should be pinned so that the orientation is not lost.

@@ -5,8 +5,13 @@
  * the encoder's output comes back through a callback that applies a byte budget and writes the
  * frame header. Encoded blocks come from one pool: when it is empty a single picture is parked,
  * and a block's release posts a message that resumes it. The encoder is rebuilt just before a
- * picture is encoded if the picture size or size divisor changed or output has stalled. Frames and
- * blocks are reference counted, and each step gives back the reference it was handed.
+ * picture is encoded if the picture size, its keep-size flag or the size divisor changed the size
+ * to encode at, or output has stalled. Frames and blocks are reference counted, and each step
+ * gives back the reference it was handed.
+ *
+ * The encode size is found in two steps. The picture is fitted to the size of the last accepted
+ * settings, which gives the target; the target is then divided by the size divisor and rounded to
+ * what a 4:2:0 encoder takes. Only the settings limit the first step, never an earlier target.
  */
 #include "qvf/plugin/vencode/vencode_service.h"
 
@@ -41,6 +46,67 @@
 {
     if (frame)
         frame->Release();
+}
+
+// Short sides of reduced pictures are multiples of this, the size of a macroblock.
+const uint32_t SHORT_SIDE_STEP = 16;
+// In 4:2:0 one chroma sample covers two columns and two rows, so encoded sides are even.
+const uint32_t CHROMA_STEP = 2;
+
+// A width and a height in pixels. With a 0 side it is empty: an empty limit limits nothing.
+struct SPictureSize {
+    uint32_t nWidth;
+    uint32_t nHeight;
+
+    bool IsEmpty() const { return nWidth == 0 || nHeight == 0; }
+    uint32_t LongSide() const { return std::max(nWidth, nHeight); }
+    uint32_t ShortSide() const { return std::min(nWidth, nHeight); }
+};
+
+// A negative side counts as 0.
+SPictureSize MakeSize(int width, int height)
+{
+    return SPictureSize{static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0))};
+}
+
+// The short side of a picture whose longer side is reduced to longSide. It follows the picture's
+// shape and is rounded down to a multiple of SHORT_SIDE_STEP: for 1366x768 and a longer side of
+// 1280, 768 * 1280 / 1366 = 719, which becomes 704. The picture must not be empty.
+uint32_t ReducedShortSide(const SPictureSize &picture, uint32_t longSide)
+{
+    // The product is 64-bit so that large sizes cannot overflow it.
+    const uint32_t scaled =
+        static_cast<uint32_t>(uint64_t(picture.ShortSide()) * longSide / picture.LongSide());
+    // Rounding down would leave nothing of a very flat picture: 4000x20 reduced to 1280 has a
+    // short side of 6. It gets one step instead, but is neither enlarged nor made longer than the
+    // long side.
+    if (scaled < SHORT_SIDE_STEP)
+        return std::min({SHORT_SIDE_STEP, picture.ShortSide(), longSide});
+    return scaled - scaled % SHORT_SIDE_STEP;
+}
+
+// The target for a picture under the limit the settings set. Only the longer side of the limit
+// counts, so a 1280x720 limit also fits a portrait picture. A picture is not enlarged: if its
+// longer side already fits, it keeps its size, as it does without a limit or with keep set.
+SPictureSize FitPicture(const SPictureSize &limit, const SPictureSize &picture, bool keep)
+{
+    if (keep || limit.IsEmpty() || picture.IsEmpty() || picture.LongSide() <= limit.LongSide())
+        return picture;
+    const uint32_t longSide = limit.LongSide();
+    const uint32_t shortSide = ReducedShortSide(picture, longSide);
+    if (picture.nWidth >= picture.nHeight)
+        return SPictureSize{longSide, shortSide};
+    return SPictureSize{shortSide, longSide};
+}
+
+// One side of the encoded picture: the target's side divided, rounded down to an even number and
+// at least 2. A side of 0 means that no size is known yet and stays 0. The divisor must not be 0.
+uint32_t DividedSide(uint32_t side, uint32_t divisor)
+{
+    if (side == 0)
+        return 0;
+    const uint32_t divided = side / divisor;
+    return std::max(divided - divided % CHROMA_STEP, CHROMA_STEP);
 }
 
 // A pool block may be freed on a subscriber's thread while its service is being destroyed: the
@@ -180,10 +246,11 @@
         m_pEncoder->SetMemoryMgr(m_pPool);
         m_pEncoder->SetHandler(this);
         // The divisor is applied here and nowhere else; m_nTargetWidth and m_nTargetHeight stay
-        // undivided. A 1280x720 target with divisor 2 is encoded at 640x360. The divisor must not
-        // be 0, which the CQosStreamAdapt handler ensures.
-        m_params.nWidth = static_cast<int32_t>(m_nTargetWidth / m_nSizeRatio);
-        m_params.nHeight = static_cast<int32_t>(m_nTargetHeight / m_nSizeRatio);
+        // undivided and unrounded. A 1280x720 target with divisor 2 is encoded at 640x360, a
+        // 1366x768 target with divisor 4 at 340x192. The divisor must not be 0, which the
+        // CQosStreamAdapt handler ensures.
+        m_params.nWidth = static_cast<int32_t>(DividedSide(m_nTargetWidth, m_nSizeRatio));
+        m_params.nHeight = static_cast<int32_t>(DividedSide(m_nTargetHeight, m_nSizeRatio));
         m_params.bUseHardware = m_bUseHardware ? 1 : 0;
         m_params.bUseCBR = m_bUseCBR ? 1 : 0;
         m_params.nFirstWord = m_nFirstWord;
@@ -250,12 +317,15 @@
     m_params.nClockRate = l.m_nClockRate;
     m_params.nBitRate = l.m_nBitRate;
     m_params.nFrameRate = l.m_nFrameRate;
+    // The requested size is the limit that every picture is fitted to until other settings are
+    // accepted. If one of its sides is 0 or negative, pictures keep their own size.
     m_nSettingsWidth = l.m_nWidth;
     m_nSettingsHeight = l.m_nHeight;
-    // A negative size becomes 0, and a target with a 0 side makes AutoResolution take the
-    // picture's own size.
-    m_nTargetHeight = static_cast<uint32_t>(std::max(l.m_nHeight, 0));
-    m_nTargetWidth = static_cast<uint32_t>(std::max(l.m_nWidth, 0));
+    // No picture is known yet, so the target starts as the requested size itself. AutoResolution
+    // replaces it for the first picture.
+    const SPictureSize requested = MakeSize(l.m_nWidth, l.m_nHeight);
+    m_nTargetWidth = requested.nWidth;
+    m_nTargetHeight = requested.nHeight;
     m_params.nGopSize = l.m_nGopNum;
     m_params.nRawPicType = l.m_nLayerParam9;
     m_params.nVideoCodec = l.m_nLayerParam5;
@@ -376,7 +446,8 @@
     if (fps > 0)
         m_params.nFrameRate = fps;
     m_bKeyFramesOnly = req.m_nLowBandwidth != 0;
-    // A divisor of 0 would divide the size by zero: taken as full size.
+    // A divisor of 0 would divide the size by zero: taken as full size. One that is larger than a
+    // side needs no check here, because InitMedia does not let a known side become 0.
     const uint32_t ratio = req.m_nMode == 0 ? 1 : req.m_nMode;
     // With the same divisor the running encoder can be adjusted in place. A new divisor changes
     // the encoded size and needs a rebuild, which waits for the next picture because ResetForFrame
@@ -556,10 +627,8 @@
     const uint32_t delayBase = m_nLastOutputTick;
     AutoResolution(static_cast<int>(frame->m_nWidth), static_cast<int>(frame->m_nHeight), frame->m_nKeepSize);
     m_params.nRawPicType = frame->m_nType;
-    // InitMedia replaces this size with the target divided by m_nSizeRatio, and that divided size
-    // is what EncodeFrame then scales to.
-    m_params.nWidth = static_cast<int32_t>(m_nTargetWidth);
-    m_params.nHeight = static_cast<int32_t>(m_nTargetHeight);
+    // InitMedia derives the encode size in m_params from the target that AutoResolution has just
+    // stored, and that encode size is what EncodeFrame then scales to.
     Release();
     const int delay = static_cast<int>(tbasic_get_tick_count() - delayBase);
     if (InitMedia() != 0) {
@@ -587,9 +656,17 @@
 {
     const uint32_t now = tbasic_get_tick_count();
     const bool sizeChanged = frame->m_nWidth != m_nLastResetWidth || frame->m_nHeight != m_nLastResetHeight;
+    // A picture of the same size still needs another target when its m_nKeepSize differs from that
+    // of the picture the encoder was built for. AutoResolution stores what FitPicture gives for
+    // the same input, so the target differs only until the rebuild.
+    const SPictureSize target =
+        FitPicture(MakeSize(m_nSettingsWidth, m_nSettingsHeight),
+                   MakeSize(static_cast<int>(frame->m_nWidth), static_cast<int>(frame->m_nHeight)),
+                   frame->m_nKeepSize != 0);
+    const bool targetChanged = target.nWidth != m_nTargetWidth || target.nHeight != m_nTargetHeight;
     // Ticks kept with bit 0 set may lie 1 ms ahead of now: compared as signed distances.
     const bool silent = m_nLastOutputTick != 0 && TuTickDiff(now, m_nLastOutputTick) > RESET_AFTER_SILENCE_MS;
-    if ((sizeChanged || silent || m_bPendingReset) && !ResetForFrame(frame)) {
+    if ((sizeChanged || targetChanged || silent || m_bPendingReset) && !ResetForFrame(frame)) {
         frame->Release();
         return;
     }
@@ -636,6 +713,9 @@
     return ScaleYUVFrame(frame, width, height);
 }
 
+// Sets the target for pictures of the given size and tells the chain. The result depends only on
+// the arguments and the last accepted settings, not on the target of earlier pictures: under
+// 1280x720 settings a 1920x1080 picture gets 1280x720 even right after a 640x360 one.
 void CVideoEncService::AutoResolution(int srcWidth, int srcHeight, int keep)
 {
     tbaisc_printf(TBASIC_TRACE_LEVEL,
@@ -643,37 +723,22 @@
                   "DstH:%d,RATIO:%d",
                   GetTaskType(), GetTaskID(), static_cast<void *>(this), srcWidth, srcHeight, m_nTargetWidth,
                   m_nTargetHeight, m_nSizeRatio);
-    const uint32_t sw = static_cast<uint32_t>(std::max(srcWidth, 0));
-    const uint32_t sh = static_cast<uint32_t>(std::max(srcHeight, 0));
-    // Only the longer side of the target counts, so a 1280x720 target also fits a portrait
-    // picture. Without a target, or with keep set, the picture's own size is used.
-    if (keep == 0 && m_nTargetWidth != 0 && m_nTargetHeight != 0) {
-        const uint32_t l = std::max(m_nTargetWidth, m_nTargetHeight);
-        const uint32_t longSide = std::max(sw, sh), shortSide = std::min(sw, sh);
-        // A picture is not enlarged: if its longer side already fits, it keeps its size.
-        if (l >= longSide) {
-            m_nTargetWidth = sw;
-            m_nTargetHeight = sh;
-        } else {
-            // The short side follows the picture's shape and is rounded down to a multiple of 16.
-            // For 1366x768 and a longer side of 1280, 768 * 1280 / 1366 = 719, which becomes 704,
-            // so the target is 1280x704. The product is 64-bit so that large sizes cannot overflow
-            // it.
-            const uint32_t scaled = static_cast<uint32_t>(uint64_t(shortSide) * l / longSide) & ~15u;
-            m_nTargetWidth = sw >= sh ? l : scaled;
-            m_nTargetHeight = sw >= sh ? scaled : l;
-        }
+    const SPictureSize limit = MakeSize(m_nSettingsWidth, m_nSettingsHeight);
+    const SPictureSize picture = MakeSize(srcWidth, srcHeight);
+    const SPictureSize target = FitPicture(limit, picture, keep != 0);
+    m_nTargetWidth = target.nWidth;
+    m_nTargetHeight = target.nHeight;
+    // Traced only where the settings had a say in the target.
+    if (keep == 0 && !limit.IsEmpty()) {
         tbaisc_printf(TBASIC_TRACE_LEVEL,
                       "After AutoResolution:This:%p,EN_VIDEO_CAPTURE_SIZE_CHANGED_MSG,SrcW:%d,SrcH:%d,DstW:%d,DstH:%d,"
                       "VideoCodec:%d,SizeRatio:%d",
-                      static_cast<void *>(this), longSide, shortSide, m_nTargetWidth, m_nTargetHeight,
-                      m_params.nVideoCodec, m_nSizeRatio);
-    } else {
-        m_nTargetWidth = sw;
-        m_nTargetHeight = sh;
+                      static_cast<void *>(this), picture.LongSide(), picture.ShortSide(), m_nTargetWidth,
+                      m_nTargetHeight, m_params.nVideoCodec, m_nSizeRatio);
     }
     // The chain is told the target before division by m_nSizeRatio, on every call, even if the
-    // size stayed the same.
+    // size stayed the same. The encoded size is also rounded to even sides, so with divisor 1 an
+    // odd side told here is one pixel longer than the encoded one.
     CVideoEncodeSizeNotify notify;
     notify.m_nWidth = m_nTargetWidth;
     notify.m_nHeight = m_nTargetHeight;
